In the waveform picture, the name of each marker and region is drawn in full at its mark. Names of marks that lie close together are printed over each other until neither can be read, and a long name or title runs out of the picture on the right without any sign that it continues. Names and the title should stay legible: shortened visibly where room is lacking, moved inwards near the right edge, and left out where a mark is too close to one already named. The marks themselves must still be drawn.

The name of a mark is drawn at the end of each pass through the loop in `marks()`. The text starts at `x + 2`, where `x` is the floored position of `mark.start`, and its baseline is always `l_.top - 6`. Nothing measures the name or looks at the neighbouring marks. All names therefore share one row, and whether they collide depends only on how far apart the marks are and how long their names happen to be.

Two cases follow directly from that. If the next mark starts before the previous name has ended, the second name is printed on top of the first. If a mark stands near the right edge, its name runs past the picture, and the part outside is simply lost. The title in `frame()` has the second problem too, because it is drawn whole from x 6 whatever its width.

Some numbers make this concrete. Suppose the picture is 800 pixels wide and has marks at x 164, 178 and 302, with names 200, 50 and 30 pixels wide. Today the first name covers 166 to 366, the second covers 180 to 230, and the third covers 304 to 334. The second and third names both lie entirely on top of the first, so none of the three is clean.

The simplest remedy would be to skip any name that starts before the last one has ended. With these marks, that keeps the 200-pixel name and drops both others, although the third mark is 138 pixels away from the first. One long name would silence a large part of the row, so I want long names to give way as well.

I therefore split the decision in two. First I choose which marks get a name, going from left to right and reserving only a minimum width for each: the name's own width or `kLeastNameWidth`, 60 pixels, whichever is smaller. Then each chosen name may use all the space up to `kLabelGap` before the next chosen one, and it is shortened only if it does not fit there. In the example the first name reserves up to 226, so the next one may start at 230. The mark at 178 loses its name, and the one at 302 keeps it at 304. The first name then has 134 pixels and is cut to fit them, ending in three dots.

Taking the smaller of the two widths matters for short names. If every name reserved 60 pixels, two markers called A and B standing 20 pixels apart would lose one name, although both fit today. With the name's own width as the reservation, they both stay, and at the same places as now. Only names separated by less than the 4 pixels of `kLabelGap` are treated as too close, even if they do not quite touch.

At the right edge I move the name inwards by just enough to leave that minimum width. A mark at x 784 in the 800-pixel picture with a 20-pixel name has its text start at 780 instead of 786, so the whole name is visible. With a 100-pixel name the text starts at 740 and is shortened to 60 pixels. Moving a long name in by its full width would show more of it, but it could then stand far from its mark and appear to belong to another one.

The selection needs the marks in order of position. I do not rely on `w_.marks` being sorted, since nothing in the type of the list promises it. I sort pointers to the marks by `start` with `std::stable_sort`, which leaves the waveform untouched, and among marks at the same frame the one listed first gets its name. Marks with an empty name are left out of the selection, so they neither take up space nor limit the name before them.

Shortening has to respect UTF-8. `cairo_text_extents` and `cairo_show_text` put the context into an error state when they are given an invalid string, and the status check after the steps would then fail the whole picture. A cut in the middle of a multi-byte character would thus turn a long name into a failed command. I therefore cut only in front of bytes that are not continuation bytes. I also use three ASCII dots rather than the single ellipsis character, because practically any font has a full stop.

Removing one character at a time and measuring again would be quadratic in the length of the text. The width grows with the number of characters kept, so `std::partition_point` over the possible cuts finds the longest prefix with a handful of measurements. If even the dots do not fit, the result is empty. Spaces in front of the dots are dropped, which can only make the text narrower.

The names move into a step of their own, which runs after `marks()`. They need it anyway, because the room of one name depends on a later mark. It also means that the shape of a later mark no longer goes over the name of an earlier one. `marks()` still visits every mark and draws its shape, whether or not the mark ends up with a name.

For the title I use the same shortening, with a margin of 6 pixels on the right to match the 6 pixels on the left. A title up to 788 pixels wide in an 800-pixel picture is drawn exactly as before. A wider one ends in dots instead of running into the edge. It needs no selection, since it is a single text.

The signature of `draw_waveform` stays as it is, so the call in the peaks command needs no change. What its users will notice is confined to the picture: some names are shortened, moved or missing, and a very wide title is cut. The new step only draws on the same context, so a cairo error in it is still caught by the existing check before the output is created.

A test should draw a waveform with two marks a few pixels apart and compare it with one where the second mark has an empty name; the two pictures should be identical if both marks are of the same kind. Another should put a long name made of multi-byte characters near the right edge and expect success. A third should use short names that are well apart and confirm that they start 2 pixels to the right of their marks, as they do now. Exact glyph pixels depend on the installed fonts, so comparing pictures made in the same run is safer than comparing with stored ones.

@@ -3,7 +3,10 @@
 #include <cairo.h>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pending_output.h"
 #include "waveform.h"
@@ -15,9 +18,17 @@
 // output. draw_picture owns the surface and the context, runs the steps of Plot from back to
 // front, and commits the output only after the drawing and the encoding have both succeeded. Plot
 // maps frames to x and magnitudes to y, with one horizontal lane per channel. Its steps share the
-// cairo context, so colour and line width carry over from one to the next.
+// cairo context, so colour and line width carry over from one to the next. The title and the names
+// of the marks are shortened to the room they have.
 constexpr double kFontSize = 11;
 constexpr double kLabelGap = 4;
+// Space left free on both sides of the title.
+constexpr double kTitleMargin = 6;
+// The width that a long mark name can count on. A mark too close to the one named before it to
+// leave that name this much gets no name itself.
+constexpr double kLeastNameWidth = 60;
+// Ends a shortened text. Plain dots, because any font has them.
+constexpr const char* kCutSign = "...";
 
 struct SurfaceFree {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -49,6 +60,42 @@
     return extents.x_advance;
 }
 
+// The offsets in a UTF-8 text at which a character starts. Cutting anywhere else would leave an
+// invalid string, which puts the cairo context into an error state.
+std::vector<size_t> character_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The text itself where it fits into room pixels, else as many of its first characters as fit
+// together with the cut sign. Empty when not even the cut sign fits.
+std::string shortened_text(cairo_t* cr, const std::string& text, double room) {
+    if (text_width(cr, text) <= room) {
+        return text;
+    }
+    const std::vector<size_t> cuts = character_starts(text);
+    // The width grows with the number of characters kept, so a binary search finds the last cut
+    // that fits.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return text_width(cr, text.substr(0, cut) + kCutSign) <= room;
+    });
+    if (tooWide == cuts.begin()) {
+        return {};
+    }
+    std::string kept = text.substr(0, *std::prev(tooWide));
+    // The cut sign follows the last word directly.
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.pop_back();
+    }
+    return kept + kCutSign;
+}
+
 // Text with its left edge at x, its baseline at y.
 void show_text(cairo_t* cr, double x, double y, const std::string& text) {
     cairo_move_to(cr, x, y);
@@ -84,7 +131,8 @@
         cairo_rectangle(cr_, l_.left, l_.top, l_.plot_width(), l_.bottom - l_.top);
         cairo_fill(cr_);
         set_colour(cr_, kText);
-        show_text(cr_, 6, kFontSize + 4, w_.title);
+        show_text(cr_, kTitleMargin, kFontSize + 4,
+                  shortened_text(cr_, w_.title, l_.width - 2 * kTitleMargin));
     }
 
     void level_scale() const {
@@ -177,6 +225,8 @@
         cairo_stroke(cr_);
     }
 
+    // Draws the shape of every mark; mark_names adds the names, since not every mark has room for
+    // one.
     void marks() const {
         for (const WaveMark& mark : w_.marks) {
             const double x = std::floor(x_of(mark.start));
@@ -203,12 +253,62 @@
                 cairo_line_to(cr_, x + 0.5, l_.bottom);
                 cairo_stroke(cr_);
             }
-            set_colour(cr_, kText);
-            show_text(cr_, x + 2, l_.top - 6, mark.name);
+        }
+    }
+
+    // Runs after marks, so that the shape of a later mark does not cover the name of an earlier
+    // one.
+    void mark_names() const {
+        const std::vector<PlacedName> names = placed_names();
+        set_colour(cr_, kText);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A name may reach up to a gap before the next one, the last name up to the edge of
+            // the picture.
+            const double limit =
+                i + 1 < names.size() ? names[i + 1].left - kLabelGap : l_.width;
+            show_text(cr_, names[i].left, l_.top - 6,
+                      shortened_text(cr_, *names[i].text, limit - names[i].left));
         }
     }
 
 private:
+    // A mark name that is drawn, and the x of its left edge.
+    struct PlacedName {
+        const std::string* text;
+        double left;
+    };
+
+    // Chooses the names to draw, from left to right. Each one reserves only its least width here,
+    // so that a long name does not push out the names of marks further on.
+    [[nodiscard]] std::vector<PlacedName> placed_names() const {
+        std::vector<const WaveMark*> byStart;
+        for (const WaveMark& mark : w_.marks) {
+            // A mark without a name must not take room from the others.
+            if (!mark.name.empty()) {
+                byStart.push_back(&mark);
+            }
+        }
+        // Stable, so that of several marks at one frame the first in the list gets its name.
+        std::stable_sort(byStart.begin(), byStart.end(),
+                         [](const WaveMark* a, const WaveMark* b) { return a->start < b->start; });
+
+        std::vector<PlacedName> names;
+        double nextFree = 0;
+        for (const WaveMark* mark : byStart) {
+            const double least = std::min(text_width(cr_, mark->name), kLeastNameWidth);
+            // Just right of the mark, but moved inwards where the least width would leave the
+            // picture.
+            const double left =
+                std::min(std::floor(x_of(mark->start)) + 2, l_.width - least);
+            if (left < nextFree) {
+                continue;
+            }
+            names.push_back({&mark->name, left});
+            nextFree = left + least + kLabelGap;
+        }
+        return names;
+    }
+
     cairo_t* cr_;
     // References, not copies: the waveform and the layout must outlive the Plot.
     const Waveform& w_;
@@ -244,6 +344,7 @@
     plot.time_scale();
     plot.traces();
     plot.marks();
+    plot.mark_names();
     // One check is enough for all the steps, because a cairo context keeps its first error and
     // ignores later drawing.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
